The constructor of the pair-properties window spells out its command lists by hand for the menus, the tool bar, the trees' pop-up and the grid's pop-up. The same commands, in the same order, are written in several of these lists. Each mention is a string that the compiler does not check, so one list can drift from another unnoticed. The property group dialog repeats its own actions in the same way. We want each command name and each shared run of commands stated once, and a constructor that reads as an outline of the window. Users must see no difference: captions, order, object names and shortcuts stay.

The constructor of TfrmMainPairProperties uses a small lambda, a, to fetch an action from the logic by name, and the code that follows calls it inline wherever a list of commands is needed. Those lists are the four menus, the tool bar, the pop-up of the two trees and the pop-up of the grid. Counting the calls in the text gives 36 lookups for 17 different commands. ActionAdd, ActionInform and ActionShowInCatalog are each written three times.

The cost is in the strings. Action returns whatever the logic's table holds under the name, so a name that is not there gives a null pointer and no compile error. Qt then prints a warning about a null action and leaves it out. The comment above the lambda already warns that a renamed action must be changed here as well, but "here" means up to three places spread over the constructor.

The second cost is in the order. The pop-up of the grid holds add, edit, delete, a separator, copy, paste, clipboard and clear clipboard. The editing menu starts with exactly the same eight entries, and nothing but care keeps the two lists equal. The trees' pop-up and the end of the editing menu share inform, show in catalog and find pair in the same manner.

I separate two things that are now mixed: what the commands are called, and where they are placed. The first goes into a struct, TPairCommands, whose members are the 17 actions, each fetched by name on one line. After that, code refers to members such as commands.Add or c.Copy, and the compiler rejects a misspelt one. The second goes into small functions that return the shared runs of commands.

A struct suits this better than a set of string constants. Constants would stop the spelling from being repeated, but each list would still perform its own lookup. It is also better than a table of captions and names walked by a loop, because the view menu mixes the window's own toggles with the logic's actions and every menu puts its separators elsewhere. A table would need special entries for both, and it would be harder to read than a braced list.

TPairCommands holds a reference to the logic as its first member, and the default initialisers of the other members use that reference. Members are initialised in declaration order, so the reference is bound before the first lookup. The struct is a local of the constructor, and the actions belong to the logic, so nothing depends on the struct once the window is built.

The shared runs become ValueCommands, ElementCommands and TreeCommands. ValueCommands takes the window, because its run contains a separator. A separator is an action too, and today the menu and the grid each get one of their own from MakeSeparator. I keep that by making a new one on every call, owned by the window as before, so the two places do not share a separator object.

The helpers have to be free functions in the unnamed namespace. New private methods would need declarations in the class header, and this work should stay in one source file. That sets a limit: a free function cannot reach the protected parts of the window base class. So MakeTreePanel, ShowModel, ShowWithStandardToggles and the assignments to apps_, grid_ and paths_ stay in the constructor. The view toggles come from a protected type, so I pass them to the menu function as a plain list of actions in the menu's order: tool bar, status bar, path bars, fast search.

With the menu bar, the tool bar and the property group row moved into functions of their own, the constructor states only their sequence. The sequence matters, since the layout places widgets in the order in which they are added: tool bar, then search bar, then the group row. The order in which the menu bar and the tool bar are created stays as well. The tool bar variable has to survive, because the window later hands bar to the code that binds it to its view toggle.

The two tree panels differ in three texts: the caption, the tree's object name and the path bar's object name. At present the captions sit in an array and the two names are picked by separate conditions inside the loop. I gather them in one function that answers for a side, so side 0 gives "Первый материал", btvMaterial1 and dxStatusBarMaterials1 together, and side 1 gives the matching second set. These names must not change, since tests or the localizer probably look widgets up by them.

The grid has one ordering trap. The column widths and the resize mode of column 0 apply to columns that exist only once the model is shown, so the call that sets them has to stay after ShowModel. I say so in the comment of SetUpValuesGrid. The refill of the combo box moves only its loop over the applications into a function. The texts are still read by position on each call, so an index in the box remains the same index in the logic's list.

TfrmExtAppSetup has the same repetition on a smaller scale. Its add and delete actions are listed for the tool bar, for the list's pop-up and for the dialog's shortcuts. They are not fetched by name, so a local list named changes is enough. The tool bar appends a separator and the exit action to it, and the shortcuts append only the exit action, which gives the contents those places have now.

Suppose the grid's list says ActionCopi instead of ActionCopy. Under the present lines the editing menu still offers copying, while the grid's pop-up silently loses it. Under the new lines the string exists once, so the same slip removes copying from both places and points to a single line. A slip in a later use, such as c.Copi, does not compile. As a second example, a new command placed after ActionEdit needs two lists changed today to reach both the menu and the pop-up, and needs one place in ValueCommands afterwards.

A test should pin the contents that must not move. The grid's actions are eight entries with the separator in fourth place, and the editing menu has twelve, of which the first eight correspond to the grid's. The tool bar has ten entries with separators fourth and seventh, and each tree has four ending with ActionCollapse. The test should compare action pointers with what Logic().Action returns for each name, which also catches a member of TPairCommands bound to the wrong string. It should also check that the separators in the menu and in the grid are different objects.

@@ -3,7 +3,9 @@
  * to their logic objects. Choices made by the user go down as plain rows and indexes; the logic
  * answers through function members such as OnFocusRow and OnStateChanged, and the widgets are then
  * refilled from it. The commands are actions owned by the logic and shared by menus, tool bar and
- * pop-ups, so a state set once shows in each place. The functions at the end prepare the single
+ * pop-ups, so a state set once shows in each place. The pair-properties window fetches its commands
+ * by name in one place, TPairCommands; the functions beside it build the parts of the window from
+ * them, and the constructor puts the parts together. The functions at the end prepare the single
  * window before showing it, and register the material modules with the main window.
  */
 #include "materials/modules/material/PairProperties.h"
@@ -48,6 +50,134 @@
 constexpr int kPairPropertiesHelp = 811;
 constexpr int kExtAppSetupHelp = 904;
 
+// ---- the parts of the pair-properties window ----
+
+// The commands of the window, each fetched from the logic by the name under which the logic's
+// constructor made it. The names are plain strings that the compiler does not check, so a renamed
+// action must be changed here as well. The menus, the tool bar and the pop-ups use the members,
+// which the compiler does check.
+struct TPairCommands {
+    // First, because the initializers of the other members read it.
+    const TPairPropertiesLogic& Logic;
+
+    // The window and its mode.
+    QAction* Select = Logic.Action(QStringLiteral("ActionSelect"));
+    QAction* Exit = Logic.Action(QStringLiteral("ActionExit"));
+    QAction* EditMode = Logic.Action(QStringLiteral("ActionEditMode"));
+    QAction* Setup = Logic.Action(QStringLiteral("ActionSetup"));
+    // The values of the pair.
+    QAction* Add = Logic.Action(QStringLiteral("ActionAdd"));
+    QAction* Edit = Logic.Action(QStringLiteral("ActionEdit"));
+    QAction* Delete = Logic.Action(QStringLiteral("ActionDelete"));
+    QAction* Copy = Logic.Action(QStringLiteral("ActionCopy"));
+    QAction* Paste = Logic.Action(QStringLiteral("ActionPaste"));
+    QAction* Clipboard = Logic.Action(QStringLiteral("ActionClipboard"));
+    QAction* ClearClipboard = Logic.Action(QStringLiteral("ActionClearClipboard"));
+    // The trees and their elements.
+    QAction* Inform = Logic.Action(QStringLiteral("ActionInform"));
+    QAction* ShowInCatalog = Logic.Action(QStringLiteral("ActionShowInCatalog"));
+    QAction* FindPair = Logic.Action(QStringLiteral("ActionFindPair"));
+    QAction* Collapse = Logic.Action(QStringLiteral("ActionCollapse"));
+    // What the trees and the grid show.
+    QAction* Ability = Logic.Action(QStringLiteral("ActionAbility"));
+    QAction* ShowInherited = Logic.Action(QStringLiteral("ActionShowInherited"));
+};
+
+// The commands on the values of the pair: the first part of the editing menu and the whole pop-up
+// of the grid. Each call makes a separator of its own, owned by the window.
+QList<QAction*> ValueCommands(const TPairCommands& c, QWidget* window) {
+    return {c.Add, c.Edit, c.Delete, MakeSeparator(window), c.Copy, c.Paste, c.Clipboard, c.ClearClipboard};
+}
+
+// The commands on an element of the trees: the last part of the editing menu and the first part of
+// the trees' pop-up.
+QList<QAction*> ElementCommands(const TPairCommands& c) {
+    return {c.Inform, c.ShowInCatalog, c.FindPair};
+}
+
+// The pop-up of each tree.
+QList<QAction*> TreeCommands(const TPairCommands& c) {
+    return ElementCommands(c) + QList<QAction*>{c.Collapse};
+}
+
+// The menu bar. The view toggles belong to the window and not to the logic, so the window hands
+// them over in the order of the menu.
+QMenuBar* MakePairMenuBar(const TPairCommands& c, const QList<QAction*>& viewToggles, QWidget* window) {
+    auto* menuBar = new QMenuBar(window);
+    QMenu* fileMenu = menuBar->addMenu(Tr(QStringLiteral("&Файл"), kPairWindowSection));
+    fileMenu->addActions({c.Select, MakeSeparator(window), c.Exit});
+    QMenu* editMenu = menuBar->addMenu(Tr(QStringLiteral("&Редактор"), kPairWindowSection));
+    editMenu->addActions(ValueCommands(c, window));
+    editMenu->addAction(MakeSeparator(window));
+    editMenu->addActions(ElementCommands(c));
+    QMenu* viewMenu = menuBar->addMenu(Tr(QStringLiteral("&Вид"), kPairWindowSection));
+    viewMenu->addActions(viewToggles);
+    viewMenu->addActions({MakeSeparator(window), c.Ability, c.ShowInherited, MakeSeparator(window), c.Collapse});
+    QMenu* serviceMenu = menuBar->addMenu(Tr(QStringLiteral("С&ервис"), kPairWindowSection));
+    serviceMenu->addActions({c.Setup, c.EditMode});
+    return menuBar;
+}
+
+// The tool bar keeps the commands used most; the rest are in the menus and the pop-ups.
+QToolBar* MakePairToolBar(const TPairCommands& c, QWidget* window) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("barMain"));
+    bar->addActions({c.Exit, c.EditMode, c.Setup, MakeSeparator(window), c.Inform, c.ShowInCatalog,
+                     MakeSeparator(window), c.Add, c.Edit, c.Delete});
+    return bar;
+}
+
+// Adds the row with the choice of the property group to the layout; the box is still empty.
+QComboBox* AddApplicationRow(QBoxLayout* root, QWidget* window) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(Tr(QStringLiteral("Группа свойств:"), kPairWindowSection), window));
+    auto* box = new QComboBox(window);
+    box->setObjectName(QStringLiteral("cbExtApp"));
+    // The width comes from this length and not from the longest entry, so refilling the box with
+    // long group names does not stretch the row.
+    box->setMinimumContentsLength(30);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    row->addWidget(box);
+    row->addStretch(1);
+    root->addLayout(row);
+    return box;
+}
+
+// The texts of the property groups by position, so an index in the box is also the index in the
+// logic's list of applications.
+QStringList ApplicationTexts(const TPairPropertiesLogic& logic) {
+    QStringList texts;
+    for (int i = 0; i < int(logic.Applications().size()); ++i) texts.append(logic.ApplicationText(i));
+    return texts;
+}
+
+// What tells the two tree panels apart: the caption and the object names of the tree and of its
+// path bar.
+struct TPairSide {
+    QString Caption;
+    QString TreeName;
+    QString PathName;
+};
+
+// The side number is the index the logic uses too: 0 is Element(0), the first material, and 1 is
+// Element(1), the second.
+TPairSide PairSide(int side) {
+    if (side == 0)
+        return {Tr(QStringLiteral("Первый материал"), kPairWindowSection), QStringLiteral("btvMaterial1"),
+                QStringLiteral("dxStatusBarMaterials1")};
+    return {Tr(QStringLiteral("Второй материал"), kPairWindowSection), QStringLiteral("btvMaterial2"),
+            QStringLiteral("dxStatusBarMaterials2")};
+}
+
+// The columns and the pop-up of the grid. The columns come from the model, so the model has to be
+// shown in the grid before this call.
+void SetUpValuesGrid(QTableView* grid, const QList<QAction*>& popUp) {
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
+    grid->setColumnWidth(0, 260);
+    grid->setColumnWidth(1, 200);
+    grid->addActions(popUp);
+}
+
 }  // namespace
 
 // ---- TfrmMainPairProperties ----
@@ -57,71 +187,33 @@
     SetUpModuleWindow(this, "frmMainPairProperties", Tr(QStringLiteral("Свойства пар материалов"), kPairWindowSection),
                       {640, 440}, {980, 680}, kPairPropertiesHelp);
     TPairPropertiesLogic& l = Logic();
-    // Fetches an action by the name under which the logic's constructor made it. The names are
-    // plain strings that the compiler does not check, so a renamed action must be changed here as
-    // well.
-    auto a = [&l](const char* name) { return l.Action(QString::fromLatin1(name)); };
+    const TPairCommands commands{l};
 
     // View toggles of the window itself (the fast search first in the settings, last in the menu).
     const TStandardToggles show = MakeStandardViewToggles();
 
     QVBoxLayout* root = MakeRoot();
-    auto* menuBar = new QMenuBar(this);
-    QMenu* fileMenu = menuBar->addMenu(Tr(QStringLiteral("&Файл"), kPairWindowSection));
-    fileMenu->addActions({a("ActionSelect"), MakeSeparator(this), a("ActionExit")});
-    QMenu* editMenu = menuBar->addMenu(Tr(QStringLiteral("&Редактор"), kPairWindowSection));
-    editMenu->addActions({a("ActionAdd"), a("ActionEdit"), a("ActionDelete"), MakeSeparator(this), a("ActionCopy"),
-                          a("ActionPaste"), a("ActionClipboard"), a("ActionClearClipboard"), MakeSeparator(this),
-                          a("ActionInform"), a("ActionShowInCatalog"), a("ActionFindPair")});
-    QMenu* viewMenu = menuBar->addMenu(Tr(QStringLiteral("&Вид"), kPairWindowSection));
-    viewMenu->addActions({show.Bar, show.Status, show.Path, show.Search, MakeSeparator(this), a("ActionAbility"),
-                          a("ActionShowInherited"), MakeSeparator(this), a("ActionCollapse")});
-    QMenu* serviceMenu = menuBar->addMenu(Tr(QStringLiteral("С&ервис"), kPairWindowSection));
-    serviceMenu->addActions({a("ActionSetup"), a("ActionEditMode")});
-    root->setMenuBar(menuBar);
-
-    auto* bar = new QToolBar(this);
-    bar->setObjectName(QStringLiteral("barMain"));
-    // The tool bar keeps the commands used most; the rest are in the menus and the pop-ups.
-    bar->addActions({a("ActionExit"), a("ActionEditMode"), a("ActionSetup"), MakeSeparator(this), a("ActionInform"),
-                     a("ActionShowInCatalog"), MakeSeparator(this), a("ActionAdd"), a("ActionEdit"), a("ActionDelete")});
+    root->setMenuBar(MakePairMenuBar(commands, {show.Bar, show.Status, show.Path, show.Search}, this));
+    QToolBar* bar = MakePairToolBar(commands, this);
     root->addWidget(bar);
     AddSearchBar(root);
     // The property group of the pairs, on a row of its own below the tool bar.
-    auto* appRow = new QHBoxLayout;
-    appRow->addWidget(new QLabel(Tr(QStringLiteral("Группа свойств:"), kPairWindowSection), this));
-    apps_ = new QComboBox(this);
-    apps_->setObjectName(QStringLiteral("cbExtApp"));
-    // The width comes from this length and not from the longest entry, so refilling the box with
-    // long group names does not stretch the row.
-    apps_->setMinimumContentsLength(30);
-    apps_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    appRow->addWidget(apps_);
-    appRow->addStretch(1);
-    root->addLayout(appRow);
+    apps_ = AddApplicationRow(root, this);
 
     auto* vertical = new QSplitter(Qt::Vertical, this);
     // A splitter takes in a widget created with it as parent, so no addWidget call follows.
     // Creation order gives the positions: the trees are 0 and the grid is 1, as the stretch
     // factors below expect.
     auto* horizontal = new QSplitter(Qt::Horizontal, vertical);
-    const QString captions[2] = {Tr(QStringLiteral("Первый материал"), kPairWindowSection),
-                                 Tr(QStringLiteral("Второй материал"), kPairWindowSection)};
-    // The side number is the index the logic uses too: 0 is Element(0), the first material, and 1
-    // is Element(1), the second.
     for (int side = 0; side < 2; ++side) {
-        MakeTreePanel(horizontal, side, captions[side], side == 0 ? QStringLiteral("btvMaterial1") : QStringLiteral("btvMaterial2"),
-                      {a("ActionInform"), a("ActionShowInCatalog"), a("ActionFindPair"), a("ActionCollapse")});
-        paths_[side]->setObjectName(side == 0 ? QStringLiteral("dxStatusBarMaterials1") : QStringLiteral("dxStatusBarMaterials2"));
+        const TPairSide texts = PairSide(side);
+        MakeTreePanel(horizontal, side, texts.Caption, texts.TreeName, TreeCommands(commands));
+        paths_[side]->setObjectName(texts.PathName);
         paths_[side]->setAutoFillBackground(true);
     }
     grid_ = MakeRowGrid(vertical, "tvProperties", true);
     ShowModel(grid_, l.Values());
-    grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
-    grid_->setColumnWidth(0, 260);
-    grid_->setColumnWidth(1, 200);
-    grid_->addActions({a("ActionAdd"), a("ActionEdit"), a("ActionDelete"), MakeSeparator(this), a("ActionCopy"),
-                       a("ActionPaste"), a("ActionClipboard"), a("ActionClearClipboard")});
+    SetUpValuesGrid(grid_, ValueCommands(commands, this));
     grid_->installEventFilter(this);
     // When the window grows, the trees take the larger share of the added height, weighted 3 to 2
     // against the grid.
@@ -159,11 +251,9 @@
         grid_->selectRow(row);
         grid_->setFocus();
     };
-    // The texts are read anew by position, so the index in the box stays equal to the index in the
-    // logic's list of applications.
+    // The texts are read anew each time, together with the index that belongs to them.
     l.OnApplicationsChanged = [this] {
-        QStringList texts;
-        for (int i = 0; i < int(Logic().Applications().size()); ++i) texts.append(Logic().ApplicationText(i));
+        const QStringList texts = ApplicationTexts(Logic());
         ShowChoices(apps_, texts, Logic().ApplicationIndex());
     };
     l.OnStateChanged = [this] { ShowState(); };
@@ -198,16 +288,17 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(2, 2, 2, 2);
     auto* bar = new QToolBar(this);
-    bar->addActions({logic_.ActionAdd(), logic_.ActionDelete(), MakeSeparator(this), logic_.ActionExit()});
+    // The same two actions serve the tool bar, the pop-up menu of the list and the dialog's
+    // shortcuts.
+    const QList<QAction*> changes = {logic_.ActionAdd(), logic_.ActionDelete()};
+    bar->addActions(changes + QList<QAction*>{MakeSeparator(this), logic_.ActionExit()});
     root->addWidget(bar);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("TableView"));
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The same two actions serve the pop-up menu of the list, the tool bar and the dialog's
-    // shortcuts.
-    list_->addActions({logic_.ActionAdd(), logic_.ActionDelete()});
+    list_->addActions(changes);
     root->addWidget(list_, 1);
-    addActions({logic_.ActionAdd(), logic_.ActionDelete(), logic_.ActionExit()});
+    addActions(changes + QList<QAction*>{logic_.ActionExit()});
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { logic_.SetCurrent(row); });
     // The logic calls this after it has read its entries again, so the texts must be refilled
     // before the row is set; the old list may be shorter than the new row number.
